The settings tests check a settings file that is unreadable, or that cannot be taken as written, only at the start-up that meets it. They should also cover a file damaged while the window is open: the next save must set it aside unchanged and lose no setting. After a restart, both kinds of file should cause no second report and no second kept file, and the first kept file should still be intact. These files may be a user's only record of a hand-made setup, so a regression that overwrites one should fail a test.

The settings store makes a promise in two parts. A file it cannot read or parse is renamed aside, and a file it can read but not take as written is kept as a copy. In both cases the user's own text survives the next save. The present tests look at this promise only at the moment the window opens on such a file.

The test for an unreadable file lists the per-user folder, collects the names beginning with "config.json.unreadable-", and checks that the set-aside file equals the text it was given. It then checks that the new settings hold one encoder, and it ends with the first window still open. Nothing there says what a second start-up does with the new file and the one beside it.

The loop over hand-written files stops at a similar point. Each case closes its window and then removes the whole per-user folder. The program's own rewritten file is therefore deleted before any start-up reads it. If the program could not take its own output as written, it would make another copy and print another line at every start, and this loop would still pass.

The larger gap is a file that goes bad while the window is open. The declarations of `SettingsStore` say that a save compares the time and size of the file on disk with those it last read or wrote, and reads only a file that differs before replacing it. That is the one path where a running program could silently write over somebody's half-finished work in an editor. No test damages the settings file under an open window, so that path has no check at window level.

I want to drive this through the window and not through the store alone. A user meets it by pressing a button, and the window's memory is what makes the result lossless. The add button suits the purpose, because each press changes the settings in a way I can predict: one more encoder at the end of the list.

The new test runs three kinds of damage in turn against one open window: text that is no JSON, a document cut off inside a string, and valid JSON that is too long. The third is `{"encoders": []}` followed by `MAX_CONFIG_BYTES` spaces. The JSON part is 16 characters, so the file is 16 bytes over the limit. Apart from its length it would parse, so only the size rule can cause it to be set aside.

Take "not json" as an example. The window starts with one encoder saved, the file is replaced by those eight bytes, and the add button is clicked. The test then expects one set-aside file holding exactly "not json" and a settings file with two encoders. With the present tests, a save that simply replaced the eight bytes would go unnoticed. With the new test, the wait for the first set-aside file would time out and fail.

Counting encoders alone would be a weak check, since a save could keep the count and reset a field. So I read the settings before each damage, append the encoder that the new file has last, and compare the two documents whole. The device, the meter state and every earlier encoder must then come back exactly, without the test spelling out the defaults of a new encoder.

All three damages may well happen within the same second, and the names of set-aside files carry a time in whole seconds. The declared rule is that a taken name gets -2, -3 and so on. For that reason the test does not rely on the order or the exact names of the files. It requires the number of set-aside files to match the number of damages so far, and for each damage it requires exactly one file whose bytes equal it. A later file that replaced an earlier one would break the count.

I compare the contents with a plain `==` inside `count_if`. A mismatch on the third case through a printing assertion would put 16 MiB of spaces into the test output. The count says enough, and the trace or the message names the damage concerned.

The test does not check for a log line at the moment of the save. The store hands such lines back from `save`, and the window probably logs them, but I would have to confirm that in the window's own code before relying on it. The files are what protects the user here, so the test checks the files. After a restart the expectation is clear: the file on disk is the program's own, so no line beginning with "The settings file " may appear.

The two existing tests get the same second half. The unreadable case reopens the window, runs events for 200 ms so that a late line has time to arrive, and then expects no report, still one set-aside file, and the same bytes in it. Each hand-written case reopens the window and expects its line zero times, the settings equal to what was saved, as many copies as before, and every copy still equal to the text of the case. Where no copy was made, `copies.size()` is zero, so the same check also rules out a late one.

Listing files by the start of their name is now needed in several places, and the two present loops differ only in the prefix, the name of the vector they fill and the indentation. I put that into one fixture member, `files_starting`, beside the member that counts log lines by prefix, and both existing loops use it. The tests keep the prefixes as literal text, because the name a user finds in the folder is part of what they check. The member returns the paths in no promised order, which suits every use.

None of this loosens an existing check, and the program itself is untouched. `count_if` needs the `<algorithm>` header, so I include it directly. The comment at the top lists what the tests cover, so it has to mention these files and the three moments at which they are looked at. The cost is a few extra window openings and one file of about 16 MiB in a temporary folder, which is acceptable for a path that guards against losing a user's data.

@@ -1,6 +1,9 @@
 // The settings file as the main window writes it after each change a user makes, read back as
 // JSON; a restart (a second window over the same per-user folder); an unusable key file and a save
-// that cannot be written.
+// that cannot be written; a settings file that cannot be read or taken as written, at start-up,
+// while the window is open and after a restart.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,15 @@
         std::size_t count = 0;
         for (const auto& line : log_lines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // The files in the per-user folder whose names begin with `prefix`, in no particular order.
+    std::vector<std::filesystem::path> files_starting(const std::string& prefix) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(per_user_folder())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+        }
+        return found;
     }
 
     EncoderDialogWatch dialogs{[this](wxWindow* control) { click(control); }};
@@ -220,16 +232,67 @@
     ASSERT_TRUE(pump_until([&] { return count_log_lines_starting("The settings file ") > 0; }));
     pump_events(std::chrono::milliseconds(200));
     EXPECT_EQ(count_log_lines_starting("The settings file "), 1u);
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(per_user_folder())) {
-        if (entry.path().filename().string().rfind("config.json.unreadable-", 0) == 0) aside.push_back(entry.path());
-    }
+    const auto aside = files_starting("config.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside[0]), *options.config_json) << "set aside as it was";
     EXPECT_THAT(log_lines(), testing::Contains(HasSubstr(aside[0].filename().string())));
     // The program starts on the defaults and saves them in a new file.
     EXPECT_THAT(rows(), ElementsAre("Encoder 1 (Remote, mp3, CBR 128kbps) Disconnected"));
     EXPECT_EQ(settings()["encoders"].size(), 1u);
+
+    // A restart reads that new file: nothing more is reported or set aside, and the old file stays.
+    close_window();
+    open_window();
+    pump_events(std::chrono::milliseconds(200));
+    EXPECT_EQ(count_log_lines_starting("The settings file "), 0u);
+    EXPECT_EQ(files_starting("config.json.unreadable-").size(), 1u);
+    EXPECT_EQ(read_file(aside[0]), *options.config_json) << "still as it was";
+    EXPECT_TRUE(test_app().escaped_errors.empty());
+}
+
+// The open window holds the settings itself, so a file damaged under it costs none of them: the
+// next change writes them all again, and the damaged file is set aside rather than written over.
+TEST_F(Settings, AFileDamagedWhileTheWindowIsOpenIsSetAsideByTheNextSaveAndNoSettingIsLost) {
+    struct Damage {
+        std::string what;
+        std::string file;
+    };
+    const std::vector<Damage> damages{
+        {"no JSON at all", "not json"},
+        {"cut off in the middle", R"({"input_device": null, "encoders": [{"name": "Enc)"},
+        // Valid JSON, but longer than a settings file is read to.
+        {"too long", R"({"encoders": []})" + std::string(config_store::MAX_CONFIG_BYTES, ' ')},
+    };
+    // How many of the files set aside hold exactly `content`.
+    const auto kept = [this](const std::string& content) {
+        const auto aside = files_starting("config.json.unreadable-");
+        return std::count_if(aside.begin(), aside.end(), [&](const auto& path) { return read_file(path) == content; });
+    };
+    open_window();
+    std::size_t damaged = 0;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        auto expected = settings();
+        write_file(config_path(), damage.file);
+        click(frame->add_btn);
+        ++damaged;
+        ASSERT_TRUE(pump_until([&] { return files_starting("config.json.unreadable-").size() == damaged; }));
+        EXPECT_EQ(kept(damage.file), 1);
+        // The new file holds all that the last good one did, and the encoder just added.
+        const auto saved = settings();
+        ASSERT_EQ(saved["encoders"].size(), damaged + 1);
+        expected["encoders"].push_back(saved["encoders"].back());
+        EXPECT_EQ(saved, expected);
+    }
+    const auto shown = rows();
+
+    close_window();
+    open_window();
+    pump_events(std::chrono::milliseconds(200));
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(count_log_lines_starting("The settings file "), 0u);
+    EXPECT_EQ(files_starting("config.json.unreadable-").size(), damages.size());
+    for (const Damage& damage : damages) EXPECT_EQ(kept(damage.file), 1) << damage.what;
     EXPECT_TRUE(test_app().escaped_errors.empty());
 }
 
@@ -259,10 +322,7 @@
         options.config_json = c.file;
         open_window(options);
         ASSERT_TRUE(wait_for_log_line(c.line));
-        std::vector<std::filesystem::path> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(per_user_folder())) {
-            if (entry.path().filename().string().rfind("config.json.original-", 0) == 0) copies.push_back(entry.path());
-        }
+        const auto copies = files_starting("config.json.original-");
         if (c.copied) {
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(read_file(copies[0]), c.file) << "kept as it was";
@@ -281,6 +341,15 @@
         if (c.what == "a port written as text") {
             EXPECT_EQ(saved["encoders"][0]["port"], 18201);
         }
+        EXPECT_TRUE(test_app().escaped_errors.empty());
+        close_window();
+        // The file is now the program's own: the next start-up takes it as written.
+        open_window();
+        pump_events(std::chrono::milliseconds(200));
+        EXPECT_EQ(count_log_line(c.line), 0u);
+        EXPECT_EQ(settings(), saved);
+        EXPECT_EQ(files_starting("config.json.original-").size(), copies.size());
+        for (const auto& copy : copies) EXPECT_EQ(read_file(copy), c.file) << "still as it was";
         EXPECT_TRUE(test_app().escaped_errors.empty());
         close_window();
         std::filesystem::remove_all(per_user_folder());
